The bitbase tests leave much of the probing rules open. The library's argument numbering is checked on a single position, with Black to move, no black rook and both kings at home. The case named for the smart load type with four men uses a three-man position, and the limits on the number of men are not tested right at their edges. No test checks that helper threads stay away from the library, or that a probe in the main search counts as a hit. Please cover these cases, so that a mistake in the numbering or the limits shows up here rather than as wrong endgame scores.

The weakest point is the argument check. ArgumentsInLibraryNumbering runs one position, with Black to move, a white rook on a1, a white pawn on a2 and a black pawn on h7. That fixes nine numbers, but several wrong conversions would give the same nine. Both kings stand on the e-file at home, Black owns only a pawn, and the player argument is always 1.

The order of the pieces is the clearest example. The present comment says that white pieces come first, ascending in the program's numbering, so a2 comes before a1. On that position the pawn also comes before the rook, so an implementation that sorts by piece type, pawns first, passes just as well. A black rook on h8 with a black pawn on h7 separates the two readings. In the Square enum H8 is 7 and H7 is 15, so by square the rook comes first, while by type the pawn would.

I therefore turn that test into a table of positions, each with its nine expected arguments, in the same style as BitbaseRule. The present position stays as the first row with the same numbers, so no check is lost. The alternative is a separate TEST_F for each position, but the set-up would be repeated every time and only the FEN and the numbers would differ. A row is easier to read and to extend.

The expected numbers come from what the present test already fixes. Squares are counted from a1, so e3 is 20, d6 is 43, a7 is 48 and h8 is 63. A white rook is 3, a white pawn is 6 and a black pawn is 12, so Black's codes lie six above White's, which makes a black rook 9. The black rook's code is an inference from the pawns, but a different offset per piece type would be a strange numbering. I leave queens, bishops and knights out, because nothing asserted today determines their codes.

I also keep to five-man positions in this table. With fewer men some of the three piece and square pairs are unused, and I know of no check that says what the program passes there. Probably it is zero, but I do not want to assert a guess.

More positions expose an awkwardness in fake_probe. It overwrites record.args on every call, so the test reads the arguments of the last probe, not the first. The argument test answers 99999, the unknown result, so the quiescence search goes on past the node. In a position where it finds further moves to try, a later node may probe again and replace the arguments under test. With the kings on e3 and d6 and a rook on h1, White has checks such as Rd1, so this is a real possibility.

I make fake_probe store the arguments of the first call only, while still counting every call and returning the same result. The first probe belongs to the node the test asks about, because the value cases show that a known result is returned as that node's score. The other way out is to answer with a known score so that the search ends at once, but then the test depends on the scoring as well. Recording the first call is simpler and keeps the 99999 path. For the existing position the expected nine numbers are unchanged, since they already describe the root of that small search.

The rule table has a case whose name and position disagree. SmartLoadTypeWithFourMen uses KRK, which is two kings and a rook, so three men. It expects one probe and 5001, that is 3 + 5000 - 2. If the limit for that load type were three men by mistake, the case would still pass. I give it a true four-man position with the same expected value, and keep the three-man check under a name that says so. A matching row covers the four-man load type at exactly four men, which complements the existing row where five men are refused.

The egbb_max_men limit has a similar gap. TooManyMen allows two men and presents three, so it shows the refusal but not the largest count accepted with a lowered limit. KRK with a limit of three should probe and score 5001, because the five-man row already shows that a count equal to the limit is allowed. FIVE_MEN with a limit of four should not probe even though the load type permits five men, and a six-man position should not probe with the limit at five. In both refusal rows no capture is available to either side, so the search cannot drop to fewer men and probe from there, and zero calls is a fair expectation.

The helper threads have a documented rule and no check here. SearchContext says that a nonzero helper is a helper thread and probes no bitbases. I test it in both places where this file already gets a probe: the quiescence search on KRK, and the main search after Rxh1. I use helpers 1 and 2 because odd helpers are treated differently elsewhere, and a test on parity instead of on zero would otherwise slip through. With helper at its default of 0 the same two set-ups do probe, so zero calls cannot come from a position that never qualifies.

The main search test currently checks the score, 3 + 5000 - 1 = 5002, and the single call, but not tbhits. SearchData describes that counter as the probes that gave a score in this search, without limiting it to the quiescence search, so one known result must give exactly one hit. This needs only one more expectation next to the call count.

The cases to pin down are thus the piece order with a black rook, both values of the player argument, kings away from home, three men on one side, the exact limits of the load type and of egbb_max_men, and the silence of helpers. I leave the mate window and the fatal load type alone, since their cases already say what they mean. The program itself does not change. If one of the new expectations fails, the conversion or the limit in the search has to be examined before the number in the table.

@@ -4,14 +4,15 @@
 
 struct ProbeRecord {
     int calls;
-    int args[9];
+    int args[9];  // of the first call: the probe of the node under test
     int result;
 };
 ProbeRecord record;
 
 int fake_probe(int player, int w_king, int b_king, int piece1, int square1, int piece2,
                int square2, int piece3, int square3) {
-    record.calls++;
+    // After an unknown position the search goes on and may probe again further down.
+    if (record.calls++ > 0) return record.result;
     const int args[9] = {player, w_king, b_king, piece1, square1, piece2, square2, piece3, square3};
     for (int i = 0; i < 9; i++) record.args[i] = args[i];
     return record.result;
@@ -63,7 +64,9 @@
 }
 
 const char* const KRK = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
+const char* const FOUR_MEN = "4k3/8/8/8/8/8/P7/R3K3 w - - 0 1";
 const char* const FIVE_MEN = "4k3/p7/8/8/8/8/P7/R3K3 w - - 0 1";
+const char* const SIX_MEN = "4k3/p6p/8/8/8/8/P7/R3K3 w - - 0 1";
 
 const BitbaseCase bitbase_cases[] = {
     // Results lie beyond 5000, nearer wins and losses counting more.
@@ -73,27 +76,54 @@
     {"UnknownPositionGoesOn", KRK, EGBB_5MEN, 5, -100, 99999, 1, VAL_NONE},
     {"LoadTypeNone", KRK, EGBB_NONE, 5, -100, 3, 0, VAL_NONE},
     {"FourMenLoadTypeWithFiveMen", FIVE_MEN, EGBB_4MEN, 5, -100, 3, 0, VAL_NONE},
-    {"SmartLoadTypeWithFourMen", KRK, EGBB_SMART, 5, -100, 3, 1, 5001},
+    {"FourMenLoadTypeWithFourMen", FOUR_MEN, EGBB_4MEN, 5, -100, 3, 1, 5001},
+    {"SmartLoadTypeWithThreeMen", KRK, EGBB_SMART, 5, -100, 3, 1, 5001},
+    {"SmartLoadTypeWithFourMen", FOUR_MEN, EGBB_SMART, 5, -100, 3, 1, 5001},
     {"FiveMenLoadTypeWithFiveMen", FIVE_MEN, EGBB_5MEN, 5, -100, 3, 1, 5001},
     {"TooManyMen", KRK, EGBB_5MEN, 2, -100, 3, 0, VAL_NONE},
+    {"AsManyMenAsAllowed", KRK, EGBB_5MEN, 3, -100, 3, 1, 5001},
+    {"FiveMenWithFourAllowed", FIVE_MEN, EGBB_5MEN, 4, -100, 3, 0, VAL_NONE},
+    {"SixMenWithFiveAllowed", SIX_MEN, EGBB_5MEN, 5, -100, 3, 0, VAL_NONE},
     {"MateWindow", KRK, EGBB_5MEN, 5, 29744, 3, 0, VAL_NONE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BitbaseRule, ::testing::ValuesIn(bitbase_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(Bitbases, ArgumentsInLibraryNumbering) {
-    // Black to move; white rook a1 and pawn a2, black pawn h7.
-    auto t = search_from_fen("4k3/7p/8/8/8/8/P7/R3K3 b - - 0 1");
+struct ArgumentsCase {
+    const char* name;
+    const char* fen;
+    int args[9];  // player, white king, black king, then three pieces, each with its square
+};
+
+void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.name; }
+
+class ProbeArguments : public Bitbases, public ::testing::WithParamInterface<ArgumentsCase> {};
+
+TEST_P(ProbeArguments, InLibraryNumbering) {
+    const ArgumentsCase& c = GetParam();
+    auto t = search_from_fen(c.fen);
     prepare_node(t.get(), 2);
     record.result = 99999;
     qsearch(&t->search, -100, 100, 0);
     ASSERT_GE(record.calls, 1);
-    // Squares counted from a1: e1 4, e8 60, a2 8, a1 0, h7 55; white pieces first, ascending
-    // in this program's numbering (a2 before a1).
-    const int expected[9] = {1, 4, 60, 6, 8, 3, 0, 12, 55};
-    for (int i = 0; i < 9; i++) EXPECT_EQ(record.args[i], expected[i]) << i;
+    for (int i = 0; i < 9; i++) EXPECT_EQ(record.args[i], c.args[i]) << i;
 }
+
+// Squares counted from a1: e1 4, e8 60, a2 8, a1 0, h7 55. A rook is 3 and a pawn 6, six more
+// for Black's. White pieces first, ascending in this program's numbering (a2 before a1, h8
+// before h7).
+const ArgumentsCase arguments_cases[] = {
+    {"BlackToMove", "4k3/7p/8/8/8/8/P7/R3K3 b - - 0 1", {1, 4, 60, 6, 8, 3, 0, 12, 55}},
+    {"WhiteToMove", "4k3/7p/8/8/8/8/P7/R3K3 w - - 0 1", {0, 4, 60, 6, 8, 3, 0, 12, 55}},
+    {"BlackRook", "4k2r/7p/8/8/8/8/P7/4K3 w - - 0 1", {0, 4, 60, 6, 8, 9, 63, 12, 55}},
+    {"KingsAwayFromHome", "8/p7/3k4/8/8/4K3/P7/7R w - - 0 1", {0, 20, 43, 6, 8, 3, 7, 12, 48}},
+    {"ThreeWhitePieces", "4k3/8/8/8/8/8/P6P/R3K3 b - - 0 1", {1, 4, 60, 6, 8, 6, 15, 3, 0}},
+    {"ThreeBlackPieces", "4k2r/p6p/8/8/8/8/8/4K3 w - - 0 1", {0, 4, 60, 9, 63, 12, 48, 12, 55}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProbeArguments, ::testing::ValuesIn(arguments_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Far from the horizon the main search probes right after a capture, whatever the load type.
 TEST_F(Bitbases, MainSearchProbesAfterCapture) {
@@ -105,6 +135,7 @@
     PvLine line;
     EXPECT_EQ(search(&t->search, -100, 100, 9, 1, &line), 3 + 5000 - 1);
     EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(t->search.sd.tbhits, 1u);
 }
 
 TEST_F(Bitbases, InvalidLoadTypeIsFatal) {
@@ -115,4 +146,24 @@
                 "Invalid egbb load type");
 }
 
+// Helper threads leave the library alone where the main thread probes it.
+TEST_F(Bitbases, HelpersDoNotProbe) {
+    record.result = 3;
+    for (int helper : {1, 2}) {
+        auto t = search_from_fen(KRK);
+        t->search.helper = helper;
+        prepare_node(t.get(), 2);
+        qsearch(&t->search, -100, 100, 0);
+        EXPECT_EQ(record.calls, 0) << helper;
+
+        t = search_from_fen("4k3/8/8/8/8/8/7R/4K2r w - - 0 1");
+        t->search.helper = helper;
+        play(t.get(), {"Rxh1"});
+        prepare_node(t.get(), 1);
+        PvLine line;
+        search(&t->search, -100, 100, 9, 1, &line);
+        EXPECT_EQ(record.calls, 0) << helper;
+    }
+}
+
 }  // namespace
